`AFailedReadFails` claims that a bridge which fails a read fails the firmware check, but it does not prove this for every family it should. For chip type 9 the loaded flash never holds the file where the check looks, so the result is 0 with or without the fault. Chip types 22 and 25 have a read fault prepared, yet the test never runs them. Only one fixed read is failed per family. The test should start from a bridge that passes the check, cover the buffer families too, with and without the clone choice, and show that any single failed read gives 0.

`AFailedReadFails` loads one 64 KB image into each bridge, adds the fault from `ReadFault` and expects 0 from `verify`. That expectation only means something if the same bridge and file give 1 without the fault. The present loop never checks this, so a family whose flash and file do not match passes the test for the wrong reason.

Chip type 9 is exactly that case. The test passes `Sealed(FirmwareBytes(k64K, 3))` both as the flash from address 0 and as the file. That file carries no configuration area of its own, and the declaration of `VerifyFirmwareSkipHeader` says that such a file sits at 4096. The check therefore compares the start of the file with flash contents 4096 bytes further on. With the seed 3 pattern, file byte 0 is 4 while flash byte 4096 is 95, so the answer is 0 even if the fault never strikes or the read error is ignored.

The second gap is in `ReadFault` itself. It has a branch for chip types 22 and 25 that fails READ BUFFER data, but the loop names only 4, 9, 12, 19 and 26, so this branch is not used there. The shared 64 KB image is the likely reason: chip type 22 needs a 256 KB image, so simply adding 22 to the list would not work. Each family needs its own flash and file.

The third weakness is which read fails. The rules for chip types 12 and 19 use `nth(2)`, and the flash channel rule takes the default, which is the first matching command. An error lost on the last piece of a longer file would go unnoticed. I want every read of a check to be failed once, alone, because the promise is about any read and not about a chosen position.

So I pair each chip type with a flash and a file that the flash really holds. Chip type 9 gets two entries: a file without an area, placed by `BehindArea`, and a file with its own area, loaded from 0. Chip type 22 also gets two: an ordinary image without the clone choice and a clone image with it. For chip type 4 I take the first 32 KB of the sealed image as the file, since that is the part the family compares, and the flash keeps the whole 64 KB. Chip types 12, 19 and 26 keep the sealed 64 KB image they have today.

The test first runs the check without a fault and asserts 1. It then counts the commands in the log that the family's rule matches, and repeats the check with the first, second and each later read failing in turn. I let the rule do the counting through `FaultRule::matches`, so that the commands counted and the commands struck cannot drift apart. Hard-coded read counts would be simpler to look at, but they would tie this test to piece sizes that are not its subject. `ReadFault` then only says which command is a read, and the test chooses the position, so `nth(2)` leaves both branches.

Two inputs show the difference. For chip type 9 today, the loop gives 0 whatever happens to the fault; under the new test the bridge holding `plain` behind its area must give 1 first, and only then does a failed read have to turn it into 0. For chip type 12 today only the second flash block read fails; under the new test a check that sends n such reads is repeated n times, with `nth` running from 1 to n.

The counters need some care. A rule in `FaultPlan` counts from the moment it is added, so the reads of the clean run do not shift the position. Between positions I clear the plan, because an old rule left in place would keep counting. I also assert that at least one read was matched; otherwise a rule that matches no command would make the inner loop empty and the test would pass without checking anything.

The clone entry uses the clone image on purpose. Its two banks differ, so even if the read of the clone mark failed and the banks were then taken in the wrong order, the comparison could not succeed. An ordinary image under the clone choice would be ambiguous there, because both banks are the same and either order matches.

I expect a single failed read to be final for all these families, as the comment above the test already claims. For chip types 9, 22 and 25 that still has to be checked in the verification code, since the present loop proves nothing about them; a retry there would show up as a 1. The file is written once per world and checked by name, so repeating the check costs no further writes. Apart from that, `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention failed reads.

@@ -1,10 +1,12 @@
 // The firmware check on the simulated bridge: each family's read-back, the
 // ranges it leaves out, the file sizes it takes, bridges programmed by the
-// station's own updates, and files it must refuse without a crash.
+// station's own updates, files it must refuse without a crash, and bridges
+// that fail one of its reads.
 #include "bridge/firmware_verification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -541,28 +543,65 @@
 }
 
 // The device read of the chip type's family fails: the SPI or parallel read
-// of the flash channel, or the DF flash block read (its second piece).
+// of the flash channel, the DF flash block read, or READ BUFFER. Which of a
+// check's reads it strikes is the test's choice (nth).
 sim::FaultRule ReadFault(ChipType chipType) {
     if (chipType == 12 || chipType == 19) {
-        return sim::FaultRule::On(0xDF).withByte(11, 0xFA).nth(2).checkCondition();
-    }
-    if (chipType == 22 || chipType == 25) {  // READ BUFFER data, its second piece
-        return sim::FaultRule::On(0x3C).withByte(1, 0x01).nth(2).checkCondition();
+        return sim::FaultRule::On(0xDF).withByte(11, 0xFA).checkCondition();
+    }
+    if (chipType == 22 || chipType == 25) {  // READ BUFFER data
+        return sim::FaultRule::On(0x3C).withByte(1, 0x01).checkCondition();
     }
     return sim::FaultRule::On(0xFF)
         .withByte(2, chipType == 26 ? kSubParallelRead : kSubSpiRead)
         .checkCondition();
 }
 
-// A bridge that fails the read fails the check, whatever the file.
+// A flash that holds the file where its family looks for it: the check
+// passes until a read fails.
+struct HeldFile {
+    ChipType chipType;
+    Bytes flash;
+    Bytes file;
+    bool cloneProduct = false;
+};
+
+std::vector<HeldFile> HeldFiles() {
+    const Bytes sealed = Sealed(FirmwareBytes(k64K, 3));
+    const Bytes plain = Signed628File();
+    const Bytes withArea = FileWithArea(40001);
+    const Bytes file50K = FirmwareBytes(kFile50K, 25);
+    return {
+        {4, sealed, Slice(sealed, 0, k32K)},
+        {9, BehindArea(plain), plain},
+        {9, withArea, withArea},
+        {12, sealed, sealed},
+        {19, sealed, sealed},
+        {22, Image256K(false), Image256K(false)},
+        {22, Image256K(true), Image256K(true), true},
+        {25, file50K, file50K},
+        {26, sealed, sealed},
+    };
+}
+
+// A bridge that holds the file but fails any one of the reads fails the check.
 TEST(VerifyFirmwareFileTest, AFailedReadFails) {
-    for (const ChipType chipType :
-         {ChipType{4}, ChipType{9}, ChipType{12}, ChipType{19}, ChipType{26}}) {
-        VerifyWorld world(chipType);
-        const Bytes firmware = Sealed(FirmwareBytes(k64K, 3));
-        world.load(firmware);
-        world.bridge().faults().add(ReadFault(chipType));
-        EXPECT_EQ(world.verify(firmware), 0) << int(chipType);
+    for (const auto& held : HeldFiles()) {
+        VerifyWorld world(held.chipType);
+        world.load(held.flash);
+        const std::string fileName = world.write(held.file);
+        ASSERT_EQ(world.verifyFile(fileName, held.cloneProduct), 1) << int(held.chipType);
+        auto fault = ReadFault(held.chipType);
+        const auto log = world.log();
+        const auto reads = static_cast<std::uint32_t>(std::count_if(
+            log.begin(), log.end(), [&](const auto& r) { return fault.matches(Cdb(r)); }));
+        ASSERT_GT(reads, 0u) << int(held.chipType);
+        for (std::uint32_t nth = 1; nth <= reads; ++nth) {
+            world.bridge().faults().clear();
+            world.bridge().faults().add(fault.nth(nth));
+            EXPECT_EQ(world.verifyFile(fileName, held.cloneProduct), 0)
+                << int(held.chipType) << " read " << nth;
+        }
     }
 }
 
